The caret tests check how opaque the caret is at a given moment, but none states directly how long it waits before it next looks different, or what a caret move does to a wake already waiting. A wrong delay costs needless wakes or makes the blink late. Please cover the delay across the blink period, and a move made halfway through a fade.

The loop over `BlinkCase` compares `CaretStyle::blinkOpacity` with a table, so it pins the shape of the blink but not its schedule. The schedule comes from `CaretStyle::msToNextFrame`, which says how long after a given moment the caret looks different again. Further down, the hide and show checks read `opacity()` and `isTicking()`. The second of these only says that a wake is waiting, not when it is due. A delay that is slightly wrong could therefore get past these assertions.

I want to test the delay at two levels. The pure function gets a table in the same style as the opacity table. With a fade drawn as one frame, the caret changes 200 ms and 400 ms into each 500 ms period. At 150 the opacity is already checked as 0.5, and the new row adds that the next frame is 50 ms away. At 400 the answer is 300, because the next change is at 200 ms of the following period. The rows at 199 and 399 expect 1, and the rows at 200 and 400 expect the full wait to the next change, which catches a comparison that would return 0 on a boundary. The rows at 500 and 650 check the wrap into the second period.

The table depends on a fade having one frame, so I also add a loop over each millisecond of one period. It requires a wait of at least 1 and a different opacity once that wait is over. This is the rule that the comment on the wake test already gives: a wake that finds the caret unchanged is for nothing. Starting from every millisecond also covers moments at which the blink object itself never asks for the next frame.

At the second level I use `CaretBlink` with a `ManualScheduler`. I show the caret, advance 150 ms and call `restart()`. The first wake was due at 200 ms, so it is 50 ms away at that point. If it survived the move, it would arrive while the caret is fully shown again and has nothing new to draw. I expect exactly one pending task after the move. `runNext()` should then move the clock by `msToNextFrame(0)`, which is 200 ms, and leave the opacity at 0.0. I prefer `runNext()` to a fixed `advance`, because it shows when the wake is due and not merely that it has happened by some later time.

The implementation of `restart()` probably cancels the waiting task and schedules a new one. The class promises one single-shot wake at a time and a blink that starts over when the caret moves, so the test relies on that promise and not on private details. A real editor window would add focus and activation to a question that is only about timing, so the blink object alone is enough. No new include is needed.

@@ -134,6 +134,27 @@
                                {350, 0.5}, {400, 1.0},  {499, 1.0}, {500, 1.0}, {650, 0.5}, {750, 0.0}};
     for (const BlinkCase& c : cases)
         EXPECT_NEAR(CaretStyle::blinkOpacity(c.ms), c.opacity, 1e-9) << c.ms;
+}
+
+struct NextFrameCase {
+    qint64 ms;
+    qint64 wait;
+};
+
+TEST(CaretStyle, NextFrameIsWhereTheCaretLooksDifferentAgain)
+{
+    // With one frame a fade the caret changes at 200 (gone) and 400 (back) of each period. From 400 on
+    // the next change is the 200 of the following period, and 500 and 650 wrap around to 0 and 150.
+    const NextFrameCase cases[] = {{0, 200}, {150, 50},  {199, 1},   {200, 200}, {399, 1},
+                                   {400, 300}, {499, 201}, {500, 200}, {650, 50}};
+    for (const NextFrameCase& c : cases)
+        EXPECT_EQ(CaretStyle::msToNextFrame(c.ms), c.wait) << c.ms;
+    // Wherever in the period the question is asked, the wait must be real and worth its wake.
+    for (qint64 ms = 0; ms < CaretStyle::BlinkPeriodMs; ++ms) {
+        const qint64 wait = CaretStyle::msToNextFrame(ms);
+        EXPECT_GE(wait, 1) << ms;
+        EXPECT_NE(CaretStyle::blinkOpacity(ms + wait), CaretStyle::blinkOpacity(ms)) << ms;
+    }
 }
 
 // Each wake of the blink must find the caret looking different from the last one, or the wake was for
@@ -176,6 +197,21 @@
     blink.setShown(true);
     EXPECT_DOUBLE_EQ(blink.opacity(), 1.0);
     EXPECT_TRUE(blink.isTicking());
+}
+
+TEST(CaretBlink, AMoveDuringAFadePutsOffTheWaitingWake)
+{
+    ManualScheduler scheduler;
+    CaretBlink blink(scheduler);
+    blink.setShown(true);
+    // Halfway through the fade out, 50 ms before the wake that would draw the caret gone.
+    scheduler.advance(150);
+    blink.restart();
+    const qint64 movedMs = scheduler.nowMs();
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "the old wake does not stay beside the new one";
+    ASSERT_TRUE(scheduler.runNext());
+    EXPECT_EQ(scheduler.nowMs() - movedMs, CaretStyle::msToNextFrame(0));
+    EXPECT_DOUBLE_EQ(blink.opacity(), 0.0);
 }
 
 TEST(CaretStyle, BarIsTwoPixelsAndUsesTheFontSizeInAnEmptyElement)
